The tests of the toolbar's bitmap reader leave gaps. Every depth is read from a picture three pixels wide only, so below 24 bits a row never fills more than one four-byte unit, and a wrong row length or a slip past the first byte of a one-bit row would pass. Replacing the four fixed greys is seen only through a finished strip. Please check the depths at wider sizes too, add more damaged files, including one used for a strip button, and test the grey replacement and the loading of a named picture directly. The program itself stays as it is.

The depth test builds its own bitmap files, which is the right idea, but it fixes the width at 3. The row length comes from `((3u * bits + 31) / 32) * 4`, the header gets `put(18, 3, 4)`, and both pixel loops stop at 3. The bit depth and the row order vary, while the width, which also decides how rows are laid out, does not.

With three pixels, a row takes 3, 12 or 24 bits at depths 1, 4 and 8. All three round up to the same four bytes. A reader that assumed four bytes a row for any file with a colour table would therefore read these pictures correctly. Only the 24-bit picture has a longer row, of 72 bits and so 12 bytes.

The one-bit picture is weaker still. Its bit offsets are 0, 1 and 2, so `bit / 8` is always 0 and the test never looks at the second byte of a row. The order of bits within a byte is checked for three of them, and the step from one byte to the next not at all.

I want widths 3, 8 and 33. At width 8, the rows are 4, 4, 8 and 24 bytes for depths 1, 4, 8 and 24. The one-bit pixels fill exactly one byte, and the other three depths end without padding. At width 33, the rows are 8, 20, 36 and 100 bytes, so each depth has several four-byte units and some padding, and the one-bit row goes one pixel into its second unit.

Take pixel 32 of the upper row at one bit as an example. Today no such pixel exists. With width 33 its source entry is `picture[0][32 % 3]`, which is 3, and modulo two it is index 1, so the expected colour is {4, 5, 6}. Its bit offset is 32, so it sits in the high bit of the fifth byte of the row. A reader that stepped four bytes a row would take the lower or upper neighbour's data from the wrong place and fail.

I repeat the existing three columns across the width with `x % 3` instead of inventing new pictures. At width 3 this gives exactly the indices used now, so the present case is kept whole. A period of three also does not line up with bytes or four-byte units of one-bit pixels, so data shifted by a whole byte does not look the same. The index rule stands twice in the test, once for writing and once for checking, and one lambda, `index_at`, can serve both.

For the width itself I prefer a parameterised test to a third nested loop. A loop would indent the whole body once more and make the change hard to read, while the body only needs `GetParam()` in place of a literal. GoogleTest also prints the failing width beside the test's name, so the existing `SCOPED_TRACE` does not have to mention it. The price is that the start-up of the fixture runs once for each of three widths, which I accept.

The header says that the colour table is empty for a true-colour file, and the depth test can pin that in one line by comparing `colour_table.empty()` with `bits == 24`. The damaged files at the end of each round still work at every width. They change the first stored data byte or the table size, and neither depends on how long a row is. The 24-bit picture still skips that part.

The table of damaged files has a wrong magic, one cut at 200 bytes, a huge width and a compressed file, but no unsupported depth and no cut before the pixel data. The header promises -8 for anything that is not an uncompressed file of 1, 4, 8 or 24 bits, or that is cut short. So I add a depth of 16 at offset 28, where the depth test also writes the depth, together with cuts at 20 and at 60 bytes.

The fourth new case is a cut at 237 bytes, which loses only the last byte. The file cut at 200 is short by a good part of its pixels, so it would not catch an off-by-one in the length check. The byte lost at 237 belongs to the pixels and not to padding, provided the history picture is sixteen pixels wide at four bits, because such a row fills its eight bytes. Refusing it is then what the reader's contract asks for.

A refused file also matters for the strip: its button should stay out while the others keep their identifiers. I want a case in which `clearhist.bmp` is there but holds only the letters BM. It expects two buttons, 15 and 17, because an identifier follows the position in the list. I keep it as a test of its own, since building a second strip on the same window would add a question about what happens to the first one.

The header gives `map_toolbar_colours` a precise rule: black and the greys 128, 192 and 223 become the text, shadow, face and highlight colours, and other colours stay. A direct test can hold all four at once. With the button text set to {1, 2, 3}, the first black entry becomes {1, 2, 3}, while {0, 0, 128} and white remain. A last black entry lies beyond the count of 6 that is passed, so it must stay black, which pins the count as well.

For `load_toolbar_bitmap`, I compare the loaded history picture with the same file read plainly and then mapped. Every pixel is checked that way, without a copy of the picture in the test. The plain read should still show 192 grey in the corner, which proves that the reader does not map colours itself. The sizes handed back through the two pointers should match the file's. This relies on the loader mapping its `pixels` and not just its table, which its description and the use of the result for buttons make very probable.

The loader should also pass on the reader's failures unchanged, so the same test asks for a name without a file and for a two-byte file. They expect `kMsgFileCannotOpen` and `kMsgFileDamaged`. I leave out true-colour files with greys in them, because the header does not say clearly whether their pixels are mapped, and a test should not settle that by guesswork. Nothing outside the tests has to change.

@@ -132,6 +132,10 @@
         {"cut short", 0, 'B', 200},
         {"huge width", 21, 0x40, 0},
         {"run-length compressed", 30, 2, 0},
+        {"sixteen bits a pixel", 28, 16, 0},
+        {"cut in the header", 0, 'B', 20},
+        {"cut in the colour table", 0, 'B', 60},
+        {"last byte missing", 0, 'B', 237},
         {"pixel beyond the table", 118, 0xF0, 0},  // index 15 of a 16-entry table is fine...
         {"table cut to two colours", 46, 2, 0},    // ...but not of a two-entry one
     };
@@ -150,10 +154,23 @@
     EXPECT_EQ(ui().tool_buttons(0)[1].id, 17);  // the identifier keeps the list position
 }
 
-// A picture of every depth the reader takes, three pixels wide (rows padded to four bytes, a
-// byte's pixels from its high bits down) and two high, stored bottom row first or top row first:
-// each pixel comes out where it belongs.
-TEST_F(Toolbar, PicturesOfEveryDepthAreReadPixelForPixel) {
+TEST_F(Toolbar, ADamagedPictureInTheStripLeavesItsButtonOut) {
+    write_bytes("clearhist.bmp", {'B', 'M'});  // there, but nothing after its magic
+    build();
+    const auto& tools = ui().tool_buttons(platform::kWindowFrame);
+    ASSERT_EQ(tools.size(), 2u);
+    EXPECT_EQ(tools[0].id, 15);
+    EXPECT_EQ(tools[1].id, 17);
+}
+
+// The width in pixels of the pictures read.
+class ToolbarPictureWidth : public Toolbar, public ::testing::WithParamInterface<int> {};
+
+// A picture of every depth the reader takes (rows padded to four bytes, a byte's pixels from its
+// high bits down), two pixels high and its three columns repeated over the width, stored bottom
+// row first or top row first: each pixel comes out where it belongs.
+TEST_P(ToolbarPictureWidth, PicturesOfEveryDepthAreReadPixelForPixel) {
+    const int width = GetParam();
     const std::string folder = (run_.tree.root() / "bin" / "bma").string();
     const Colour table[4] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
     // The pixels top row first: table indices (true colour: the table's colours).
@@ -162,7 +179,12 @@
         for (const bool top_down : {false, true}) {
             SCOPED_TRACE(std::to_string(bits) + (top_down ? " bits, top down" : " bits"));
             const int colours = bits == 24 ? 0 : (bits == 1 ? 2 : 4);
-            const std::size_t row_bytes = ((3u * bits + 31) / 32) * 4;
+            const std::size_t row_bytes = (width * bits + 31) / 32 * 4;
+            // A one-bit picture has two colours: the indices taken modulo two.
+            auto index_at = [&picture, bits](int row, int x) {
+                const int index = picture[row][x % 3];
+                return bits == 1 ? index % 2 : index;
+            };
             std::vector<std::uint8_t> bytes(54 + 4 * colours + 2 * row_bytes, 0);
             auto put = [&bytes](std::size_t at, std::uint32_t v, int count) {
                 for (int k = 0; k < count; ++k) bytes[at + k] = (v >> (8 * k)) & 0xFF;
@@ -171,7 +193,7 @@
             bytes[1] = 'M';
             put(10, 54 + 4 * colours, 4);
             put(14, 40, 4);
-            put(18, 3, 4);
+            put(18, width, 4);
             put(22, top_down ? static_cast<std::uint32_t>(-2) : 2u, 4);
             put(28, bits, 2);
             put(46, colours, 4);
@@ -182,9 +204,8 @@
             }
             for (int row = 0; row < 2; ++row) {
                 const std::size_t start = 54 + 4 * colours + row_bytes * (top_down ? row : 1 - row);
-                for (int x = 0; x < 3; ++x) {
-                    // A one-bit picture has two colours: the indices taken modulo two.
-                    const int index = bits == 1 ? picture[row][x] % 2 : picture[row][x];
+                for (int x = 0; x < width; ++x) {
+                    const int index = index_at(row, x);
                     if (bits == 24) {
                         bytes[start + 3 * x] = table[index].blue;
                         bytes[start + 3 * x + 1] = table[index].green;
@@ -198,14 +219,15 @@
             write_bytes("depth.bmp", bytes);
             ToolbarBitmap bitmap;
             ASSERT_EQ(read_bitmap_file(folder + "/depth.bmp", bitmap), 0);
-            ASSERT_EQ(bitmap.width, 3);
+            ASSERT_EQ(bitmap.width, width);
             ASSERT_EQ(bitmap.height, 2);
-            ASSERT_EQ(bitmap.pixels.size(), 6u);
+            ASSERT_EQ(bitmap.pixels.size(), 2u * width);
+            EXPECT_EQ(bitmap.colour_table.empty(), bits == 24);
             for (int row = 0; row < 2; ++row) {
-                for (int x = 0; x < 3; ++x) {
-                    const int index = bits == 1 ? picture[row][x] % 2 : picture[row][x];
-                    EXPECT_EQ(bitmap.pixels[row * 3 + x], table[index]) << row << "," << x;
-                    if (bits != 24) EXPECT_EQ(bitmap.indices[row * 3 + x], index);
+                for (int x = 0; x < width; ++x) {
+                    const int index = index_at(row, x);
+                    EXPECT_EQ(bitmap.pixels[row * width + x], table[index]) << row << "," << x;
+                    if (bits != 24) EXPECT_EQ(bitmap.indices[row * width + x], index);
                 }
             }
             if (bits == 24) continue;
@@ -219,6 +241,46 @@
             EXPECT_EQ(read_bitmap_file(folder + "/depth.bmp", bitmap), kMsgFileDamaged);
         }
     }
+}
+
+// Rows of one four-byte unit below 24 bits, rows that end without padding, and rows of several
+// units with padding at every depth.
+INSTANTIATE_TEST_SUITE_P(Widths, ToolbarPictureWidth, ::testing::Values(3, 8, 33));
+
+TEST_F(Toolbar, TheFourGreysBecomeTheButtonColoursAndOtherColoursStay) {
+    ui().set_system_colour(SystemColour::button_text, {1, 2, 3});
+    ui().set_system_colour(SystemColour::button_shadow, {4, 5, 6});
+    ui().set_system_colour(SystemColour::button_face, {10, 20, 30});
+    ui().set_system_colour(SystemColour::button_highlight, {40, 50, 60});
+    Colour table[7] = {{0, 0, 0},   {128, 128, 128}, {192, 192, 192}, {223, 223, 223},
+                       {0, 0, 128}, {255, 255, 255}, {0, 0, 0}};
+    const Colour expected[7] = {{1, 2, 3},   {4, 5, 6},       {10, 20, 30}, {40, 50, 60},
+                                {0, 0, 128}, {255, 255, 255}, {0, 0, 0}};
+    map_toolbar_colours(table, 6);  // the last black is beyond the count
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(table[k], expected[k]) << k;
+}
+
+TEST_F(Toolbar, ALoadedPictureIsItsFileInTheButtonColours) {
+    ui().set_system_colour(SystemColour::button_face, {10, 20, 30});
+    ui().set_system_colour(SystemColour::button_highlight, {40, 50, 60});
+    const std::string folder = (run_.tree.root() / "bin" / "bma").string();
+    ToolbarBitmap file;
+    ASSERT_EQ(read_bitmap_file(folder + "/history.bmp", file), 0);
+    EXPECT_EQ(file.pixels[0], (Colour{192, 192, 192}));  // the reader maps nothing
+    ToolbarBitmap loaded;
+    int width = 0;
+    int height = 0;
+    ASSERT_EQ(load_toolbar_bitmap("history", loaded, &width, &height), 0);
+    EXPECT_EQ(width, file.width);
+    EXPECT_EQ(height, file.height);
+    std::vector<Colour> expected = file.pixels;
+    map_toolbar_colours(expected.data(), static_cast<int>(expected.size()));
+    EXPECT_EQ(loaded.pixels, expected);
+
+    // The reader's failures are handed on.
+    EXPECT_EQ(load_toolbar_bitmap("none", loaded, &width, &height), kMsgFileCannotOpen);
+    write_bytes("bad.bmp", {'B', 'M'});
+    EXPECT_EQ(load_toolbar_bitmap("bad", loaded, &width, &height), kMsgFileDamaged);
 }
 
 TEST_F(Toolbar, AChoiceOfTheListAnswersThePrompt) {
